When the lottery panel opens, the matched numbers all carry their marks from the first frame, so the player never sees the matches being counted up, which is the one moment the panel exists for. Please have the matched marks pop in one after another, front to back, once the panel's opening fade is over. The sequence should play again on each opening, and reopening the panel partway through it must not leave a mark at the wrong size. Which entries are marked, and their numbers, must stay as they are.

Fill handles the marks in two steps. For each entry it writes the number into "Have" and switches that object off, and then a second loop switches on the first `progress` entries, stopping at the end of progressList. Both steps happen inside the same call, so the matched marks are already at full size when the panel is first drawn. Nothing in these lines spreads them over time, and that is the whole reason the matches read as a static picture.

The screen hub opens a panel with a 0.3 second scale and fade. A reveal that begins at once would play while the panel is still half transparent, and the first mark would be mostly lost. I therefore make the first mark wait 0.3 seconds, start each further mark 0.12 seconds after the one before it, and let each grow for 0.25 seconds with the OutBack ease. This keeps the whole run short, even with six matches.

I could delay SetActive(true) for each mark instead, but then the active flag would no longer state the saved progress as soon as Fill returns. Other code or a test may well read that flag. Animating the scale leaves the flags exactly as the two loops set them today, and it uses the same means Fill already uses to hide the tip, namely a zero scale on an active object. What does change for an observer is that a matched mark has zero scale until its turn comes.

I do not want to assume that a mark rests at scale 1, because the scene may have laid it out at another size. RevealMark therefore reads the current localScale as the full size and drives a factor from 0 to 1 that multiplies it. This makes the starting value important: if Fill runs while an earlier reveal is unfinished, the current scale is zero or something in between, and taking that as the full size would shrink the mark for good. So the first loop calls Tweens::Kill on the mark with `complete` set to true before switching it off. That moves a running reveal to its last value, which is the mark's own scale, and only then is the scale read again. For a mark with no running tween the call does nothing.

Take a progress of 2. Under the present lines, entries 0 and 1 have active marks at full scale when Fill returns. Under the new lines the same two marks are active but at zero scale. Mark 0 grows from 0.3 to 0.55 seconds and mark 1 from 0.42 to 0.67 seconds, give or take the frame on which the tweens start. A progress of 0 starts no reveal, so that panel looks as it does now.

With a progress of 6 and six entries, the last mark waits 0.3 plus five times 0.12, which is 0.9 seconds, and is complete at 1.15 seconds. Suppose the panel is closed and reopened when a mark with a resting scale of 1 has reached 0.5. Without the completing kill the next reveal would end at 0.5; with it the scale is put back to 1 first, and the reveal ends at 1 again.

Two lifetime cases matter. The tween has the mark's object as its target, so it is dropped silently if that object is destroyed, and the captured transform is not used afterwards. Tweens::To also returns an empty handle when no engine is running. In that case RevealMark returns before it zeroes the scale, so the mark simply stays visible at full size.

A test should pin down that the marks are active straight after Fill, that mark 0 has grown while a later one is still at zero, and that all matched marks end at their original scale. It should use a resting scale other than 1, and it should call Fill a second time both during the wait and during the growth. That last case also checks that completing a tween which is still in its delay puts the full scale back, as the description of Complete says it should.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's winning numbers, marks as many of them as the saved progress says, and
  * answers the redeem button with a tip that pops up and shrinks away. The numbers and marks are
- * rewritten on each enable, which also hides a tip left from an earlier visit. The button
+ * rewritten on each enable, which also hides a tip left from an earlier visit; the marks then pop
+ * in one after another, the first once the panel has faded in. The button
  * listeners are added separately, once, in Start, and closing is left to the screen hub.
  */
 #include "minigames/lottery/PowerBallUI.h"
@@ -28,6 +29,27 @@
 namespace {
 void Click() {
   if (M_AudioManager* audio = M_AudioManager::ins) audio->PlayAudio(AUDIOTYPE::ButtonClick);
+}
+
+// The reveal of the marks, in seconds. The hub fades the panel in for 0.3, so the first mark waits
+// that long; each later one starts a step after the mark before it.
+constexpr float kMarkWait = 0.3f;
+constexpr float kMarkStep = 0.12f;
+constexpr float kMarkGrow = 0.25f;
+
+// Hides the mark and grows it, in its turn, to the scale it has at this call. A reveal still
+// running on it must be completed first, or its passing scale would be taken for the full one.
+void RevealMark(platform::Transform& mark, int index) {
+  const platform::Vec3 full = mark.localScale();
+  auto pop = platform::Tweens::To<float>(
+      &mark.gameObject(), [] { return 0.0f; },
+      [&mark, full](float k) { mark.setLocalScale({full.x * k, full.y * k, full.z * k}); }, 1.0f,
+      kMarkGrow);
+  // With no engine to run the tween, the mark stays as it is rather than hidden for good.
+  if (!pop) return;
+  pop.SetDelay(kMarkWait + kMarkStep * static_cast<float>(index)).SetEase(platform::Ease::OutBack);
+  // The tween writes nothing during its delay, so the mark is hidden here.
+  mark.setLocalScale({0, 0, 0});
 }
 
 void SetTextIn(platform::Transform* t, const std::string& text) {
@@ -76,12 +98,20 @@
     SetTextIn(have, number);
     // Each mark is switched off first, then the loop below turns on those from the front: a
     // progress of 2 marks entries 0 and 1. Progress beyond the list stops at its end.
-    if (have) have->gameObject().SetActive(false);
+    if (have) {
+      // Completing a reveal cut short by an earlier visit gives the mark its full scale back.
+      platform::Tweens::Kill(*have, true);
+      have->gameObject().SetActive(false);
+    }
   }
   const int progress = PDM::BlColorBallProgress();
   for (int i = 0; i < progress && i < static_cast<int>(progressList.size()); ++i)
     if (platform::GameObject* entry = progressList[static_cast<size_t>(i)].get())
-      if (platform::Transform* have = entry->transform().Find("Have")) have->gameObject().SetActive(true);
+      if (platform::Transform* have = entry->transform().Find("Have")) {
+        // Active at once, so the flags tell the progress even while the marks are still growing.
+        have->gameObject().SetActive(true);
+        RevealMark(*have, i);
+      }
   if (platform::GameObject* tip = tips.get()) {
     platform::Tweens::Kill(tip->transform());
     // Zero scale hides the tip while its object stays active, ready for the next tap to grow it.
